The startup SDK tests say too little about how misuse and failures are reported. They accept any std::runtime_error where a handler's own exception should come out. They try a negative time on Social alone, never NaN or infinity, and never a bad time on UpdateAll. They do not notice if a refused call stops being logged as a warning. Please pin these down: the ignored GameStats start, early activation and repeated Init on Social, connecting Attribution without a key, and a Social handler that throws during UpdateAll. Keep the existing guarantees.

The tests already exercise several failure paths, but they mostly look at the type of an exception or at the state afterwards. What a developer sees when something goes wrong is the exception text and the level of the log line, and those are barely checked. I want the tests to fail when that reporting gets worse, even if the state is still correct.

The clearest case is the check on sdk::UpdateAll with a subscriber that throws std::runtime_error("ads"). The present EXPECT_THROW accepts any std::runtime_error. If UpdateAll caught the exception and threw a fresh std::runtime_error("update failed"), the check would still pass, although the cause would be lost. The declared contract is that the first exception is rethrown after the other SDKs have run, so the text has to survive. The check on social.Update(0.0f) has the same weakness with its handler that throws "x".

I solve both with one small helper, RuntimeErrorText, which runs an action and returns what() of the std::runtime_error it throws. For the ad case the expected value is "ads", so the rewritten exception above now fails with both texts in the output. If nothing is thrown, the helper returns "(nothing thrown)", which matches neither expected text. The type requirement is not loosened either, because the helper does not catch an exception of an unrelated type, and GoogleTest then reports that as a failure of the test.

I could instead write a try block with FAIL() in each test, or use the matcher macros from GoogleMock. The first repeats the same lines in three places. The second brings in a header that these tests probably do not use yet, and perhaps a link dependency with it. A short template next to the other helper is enough, and it keeps each check on one line.

The second gap is the set of bad arguments. Social.Update is tried with -1.0f only, while its contract asks for a finite value that is at least zero. NaN matters most here. A guard written as deltaSeconds < 0 rejects -1.0f but lets NaN through, because every ordered comparison with NaN is false, and the clock would then stay NaN from that point on. Under the present lines such a guard passes. With kBadDeltas holding -1.0f, NaN and infinity, it fails on the second value, and the streamed delta shows which one was accepted.

The same list serves sdk::UpdateAll, which promises the same contract as the individual Update functions. A bad delta makes both the ad SDK and Social refuse it, and whichever exception comes first is a std::invalid_argument, so the expectation does not depend on the order in which they are pumped. For SetInitCompletionUpdates I add -1 beside 0, since the limit is at least 1 and a check for equality with zero alone would satisfy the present line.

I deliberately do not assert that a refused Update leaves the clock or the pending completions untouched. That is very likely how it behaves, but the documented promise is only the exception type, and I prefer not to turn an assumption into a test. The same caution applies to the case where an ad subscriber and a Social handler both throw in one pass. Which of them counts as first depends on an order that the interface does not state outright.

The third gap is the log level. The GameStats test compares the texts of both lines, so it notices a changed message, but it would pass if the line about the ignored second call dropped from warning to info. A Warnings helper collects the texts that LogCapture holds at LogLevel::Warning, and the test now expects exactly the "ignored, already initialised" line there. This also covers the opposite mistake, where the accepted first call is logged as a warning. The comment saying that only the log text tells the two calls apart would no longer be accurate, so it now speaks of the log line and its level.

For Social I prefer a separate test, because the one about completing on a later Update is already long. An ActivateApp before initialisation gives one warning. After Init and one Update, a second ActivateApp is accepted, and the count stays at 1. An Init on the initialised SDK raises the count to 2, yet its handler still runs, and it does so on the next Update and not inside the call. I compare counts and the "[sdk.social] " prefix rather than full sentences, since I do not know the exact wording of these warnings and their wording is not part of the contract.

For Attribution a single line is enough. Connect on an instance that has never been given a key must produce one warning besides leaving IsConnected false. I place the count directly after that first call, while it is the only call in the capture. A later total would also depend on how rebinding a key is logged, and that has no bearing on this check.

The existing UpdateAll test makes the ad SDK throw and checks that Social still completes. The reverse is not tested there, so a pump that protects only the ad SDK's Update would go unnoticed if Social ran first, and a Social exception that is swallowed would go unnoticed in any order. The new test lets a Social handler throw "social", expects that text from UpdateAll, and expects the ads to be initialised in the same pass. Social must count as initialised too, because it changes state before it runs the handler.

Nothing outside the tests has to change. The one new include is <limits>, for NaN and infinity, and the existing fixture should isolate the new tests in the same way as the others, since it resets all SDKs before and after each one. The expectations rest on the declared contracts of these SDKs, so I expect them to hold for the present program, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,31 @@
   std::vector<std::string> names;
   for (const sdk::Call& c : calls) names.push_back(c.name);
   return names;
+}
+
+// Times that an Update has to refuse: it takes finite values of at least zero.
+const std::vector<float> kBadDeltas = {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity()};
+
+// The texts logged as warnings, in order. Refused and ignored calls have to be among them.
+std::vector<std::string> Warnings(const core::LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const core::LogCapture::Line& line : log.Lines()) {
+    if (line.level == core::LogLevel::Warning) texts.push_back(line.text);
+  }
+  return texts;
+}
+
+// The text of the std::runtime_error that `action` throws, to tell a handler's own exception from
+// a replacement of the same type. Exceptions of other types pass through and fail the test.
+template <typename Action>
+std::string RuntimeErrorText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
 }
 
 class StartupSdkTest : public ::testing::Test {
@@ -47,8 +73,10 @@
   ga.Initialize();
   ga.Initialize();
   EXPECT_TRUE(ga.IsInitialized());
-  // The ignored second call is recorded like the first; only the log text tells them apart.
+  // The ignored second call is recorded like the first; only the log line tells them apart, by its
+  // text and by being a warning.
   EXPECT_EQ(Names(ga.Calls()), (std::vector<std::string>{"Initialize", "Initialize"}));
+  EXPECT_EQ(Warnings(log), (std::vector<std::string>{"[sdk.gamestats] Initialize: ignored, already initialised"}));
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"[sdk.gamestats] Initialize",
                                                    "[sdk.gamestats] Initialize: ignored, already initialised"}));
 }
@@ -86,7 +114,30 @@
   social.Update(1.0f);
   EXPECT_TRUE(social.IsInitialized());
   EXPECT_THROW(social.SetInitCompletionUpdates(0), std::invalid_argument);
-  EXPECT_THROW(social.Update(-1.0f), std::invalid_argument);
+  EXPECT_THROW(social.SetInitCompletionUpdates(-1), std::invalid_argument);
+  for (const float delta : kBadDeltas) {
+    EXPECT_THROW(social.Update(delta), std::invalid_argument) << "delta " << delta;
+  }
+}
+
+TEST_F(StartupSdkTest, SocialWarnsOfEarlyActivationAndOfInitOnceInitialised) {
+  core::LogCapture log;
+  Social& social = Social::Instance();
+  social.ActivateApp();  // refused: not initialised yet
+  EXPECT_EQ(Warnings(log).size(), 1u);
+  social.Init(nullptr);
+  social.Update(0.0f);
+  social.ActivateApp();  // accepted, so no further warning
+  EXPECT_EQ(Warnings(log).size(), 1u);
+
+  // An Init once initialised warns, yet its handler still runs on the next Update.
+  int completions = 0;
+  social.Init(std::make_shared<const Social::InitCompleteDelegate>([&] { ++completions; }));
+  EXPECT_EQ(Warnings(log).size(), 2u);
+  EXPECT_EQ(completions, 0);
+  social.Update(0.0f);
+  EXPECT_EQ(completions, 1);
+  for (const std::string& line : Warnings(log)) EXPECT_EQ(line.rfind("[sdk.social] ", 0), 0u) << line;
 }
 
 TEST_F(StartupSdkTest, SocialInitTwiceBeforeCompletionRunsTheSameHandlerTwice) {
@@ -121,7 +172,7 @@
   int after = 0;
   social.Init(std::make_shared<const Social::InitCompleteDelegate>([] { throw std::runtime_error("x"); }));
   social.Init(std::make_shared<const Social::InitCompleteDelegate>([&] { ++after; }));
-  EXPECT_THROW(social.Update(0.0f), std::runtime_error);
+  EXPECT_EQ(RuntimeErrorText([&] { social.Update(0.0f); }), "x");
   EXPECT_EQ(after, 0);
   // The throwing completion was removed before it ran, so this Update does not throw again and
   // runs only the one left over.
@@ -133,6 +184,7 @@
   core::LogCapture log;
   // Without a key the call is recorded but does not connect.
   Attribution::Instance().Connect();  // never given a key
+  EXPECT_EQ(Warnings(log).size(), 1u) << "refused without a warning";
   EXPECT_FALSE(Attribution::Instance().IsConnected());
 
   Attribution::GetInstance(kApiKey).Connect();
@@ -179,7 +231,7 @@
   ads.sdkInitializedEvent.Subscribe([](const sdk::SdkConfiguration&) { throw std::runtime_error("ads"); });
   social.Init(nullptr);
   ads.Initialize();
-  EXPECT_THROW(sdk::UpdateAll(1.0f / 60.0f), std::runtime_error);
+  EXPECT_EQ(RuntimeErrorText([] { sdk::UpdateAll(1.0f / 60.0f); }), "ads");
   EXPECT_TRUE(ads.IsInitialized());
   EXPECT_TRUE(social.IsInitialized());
 
@@ -196,4 +248,23 @@
   EXPECT_TRUE(Attribution::Instance().Calls().empty());
 }
 
+TEST_F(StartupSdkTest, UpdateAllLetsTheExceptionOfASocialHandlerOut) {
+  sdk::AdMediation& ads = sdk::AdMediation::Instance();
+  Social& social = Social::Instance();
+  ads.SetSdkKey("key");
+  ads.SetInitializationDelay(0.0f);
+  ads.Initialize();
+  social.Init(std::make_shared<const Social::InitCompleteDelegate>([] { throw std::runtime_error("social"); }));
+  EXPECT_EQ(RuntimeErrorText([] { sdk::UpdateAll(1.0f / 60.0f); }), "social");
+  EXPECT_TRUE(ads.IsInitialized());
+  // Social changes state before it runs the handler, so the exception does not undo that.
+  EXPECT_TRUE(social.IsInitialized());
+}
+
+TEST_F(StartupSdkTest, UpdateAllRefusesBadDeltas) {
+  for (const float delta : kBadDeltas) {
+    EXPECT_THROW(sdk::UpdateAll(delta), std::invalid_argument) << "delta " << delta;
+  }
+}
+
 }  // namespace
